When two people play at one keyboard, player two can end up with exactly the same name as player one, either by typing it or by taking the default name that player one has typed. The two sides then cannot be told apart by name. Player two should be told that the name is taken and be asked again, and an empty answer should still give a usable name.

At the end of the set-up, the present code prints "Player two's name: " on row 18, puts the cursor at column 36 and returns whatever `ask_name` returns, with `defaults[1]` as the default. Nothing there compares Red's name with Blue's. If player one is "Sam" and player two also types "Sam", the set-up succeeds and both entries of `settings.player_name` read "Sam". The game can then only tell the players apart by colour and side, which defeats the purpose of asking for names.

There is a second way to the same result. `defaults[1]` is "Player 2", and nothing stops player one from typing exactly that. If player two then just presses Enter, `ask_name` probably falls back to the default it was given, so both sides are called "Player 2". Simply repeating the question would be a trap here, because every further Enter would give the same taken name. I therefore choose the default before asking: it is `defaults[1]` as now, unless Blue already holds that text, in which case it is `defaults[0]`, "Player 1". That default always differs from Blue's name, so an empty answer ends the question.

I considered adding a mark such as a trailing 2 to the second name instead of asking again. It needs no further input, but it changes what the player typed. Names are also limited to `PlayerName::MAX_LENGTH`, so a long name would have to be cut to make room, and an 11-character name that already ends in the mark could come out unchanged. Asking again leaves the choice with the player. I put the loop in a helper of its own, `name_player_two`, so that `intro_and_setup` keeps only the choice of the default and the call.

When the names are equal, the helper shows a message two rows below the question, on row 20, and blanks the answer field. As many blanks as a name may have characters are enough, because the field never holds more than that. It then puts the cursor back at the start of the field, where `ask_name` expects it. The message stays on the screen after a good answer, which is probably harmless because the board screen comes next. A Stop during the first or a repeated question is passed up at once, as before. The comparison is exact, so "Sam" and "sam" count as two names.

With "Sam" for player one, a test should answer "Sam" and then "Max", and expect the message to appear and Red to be "Max". Another should give "Player 2" to player one and an empty answer to player two, and expect "Player 1" for Red. A third should end the input after a repeated name and expect the set-up to return the Stop. Two different names should produce the same output as today, since the new output is sent only when the names are equal.

@@ -83,6 +83,30 @@
     return terminal::Done{};
 }
 
+// Player two's name, asked for again for as long as it is the same as player one's. The default
+// name must differ from player one's, so that an empty answer always ends the question.
+terminal::Waited<> name_player_two(Program& p, std::string_view default_name, int column,
+                                   int row) {
+    terminal::Terminal& t = p.term;
+    game::PerSide<game::PlayerName>& names = p.settings.player_name;
+    for (;;) {
+        if (const terminal::Waited<> named =
+                ask_name(p, names[game::Side::red], default_name, column, row);
+            !named) {
+            return named;
+        }
+        if (names[game::Side::red].text() != names[game::Side::blue].text()) {
+            return terminal::Done{};
+        }
+        terminal::put_text_at(t, SCREEN_LEFT, row + 2, colour::LIGHT_CYAN,
+                              "Player one has that name. Please choose another.");
+        // The refused answer is blanked, and the cursor goes back to where it began.
+        terminal::put_text_at(t, column, row, colour::BLACK,
+                              terminal::blanks(game::PlayerName::MAX_LENGTH));
+        terminal::goto_xy(t, column, row);
+    }
+}
+
 // The set-up screen as it stood before the lobby, for a second player at this keyboard.
 void redraw_two_players(Program& p) {
     // The texts and positions repeat those of intro_and_setup and must be changed together with
@@ -212,7 +236,9 @@
     terminal::put_text_at(t, SCREEN_LEFT, 18, game::look_of(game::Side::red).colour,
                           "Player two's name: ");
     terminal::goto_xy(t, 36, 18);
-    return ask_name(p, settings.player_name[game::Side::red], defaults[1], 36, 18);
+    // Player one may have typed player two's default name; the other default is free then.
+    const bool default_taken = settings.player_name[game::Side::blue].text() == defaults[1];
+    return name_player_two(p, default_taken ? defaults[0] : defaults[1], 36, 18);
 }
 
 }  // namespace program
